A plug that is picked up or held still can move or turn although the input asks for neither. A pick-up keeps the goal of the previous hold, so until a new goal arrives the plug glides back toward the old one. A drag goal that coincides with the plug turns it to face +Z, whatever way it faced. A start pose left by a hover goal is used again by the next pull, which makes the plug jump. A fresh hold should start from the plug's own pose, a goal without a horizontal direction should keep the facing, and a hover start pose should serve one pull.

The class keeps a goal pose in `_targetPosition` and `_targetRotation`, and the start of a pull in `_startingMagnetPosition` and `_startingMagnetRotation`. Three defects come from how these values live on. Two of them are poses that outlast the situation they were set for, and the third is a facing computed from a direction that does not exist.

The first is the pick-up. `OnCreate` copies the transform's pose into the goal and promises that a plug made kinematic stays where it is until the input gives a goal. That holds only while the plug has not moved since creation. `EnableMovement` turns the body kinematic and reads the board bounds, but it does not touch the goal, so a second hold begins with whatever goal the first one ended on.

Here is that case in numbers, assuming a step of 0.02 and a `movementSpeed` of 10, which the existing comment uses as its example. The last goal was (1, 0.3, 0), the plug was dropped and now rests at (0, 0.1, 0). If a physics step runs after the pick-up and before a new goal, `HandleMovement` covers a fifth of the way and moves the plug to (0.2, 0.14, 0). With the goal reset to the plug's own pose at pick-up, the same step leaves it at (0, 0.1, 0), apart from float rounding.

The input controller calls `EnableMovement` when a plug is taken and `SetMovePoint` for drag goals. If both happen in the same frame, the stale goal probably never shows, but that depends on call order in another class. Setting the goal at pick-up makes the promise hold here. The file's opening comment already demands that `EnableMovement` comes before the drag goals, so a caller that respects this order loses no goal.

The second defect is the facing. `SetMovePoint` takes the vector from the plug to the clamped goal and passes its x and z to `std::atan2` without asking whether they are large enough to mean anything. For a plug that has reached its goal both are zero, `atan2(0, 0)` is 0, and the target rotation becomes the one facing +Z. A plug that arrived while travelling along +X, with a heading of 90 degrees, then turns a quarter while the finger rests. A reversed model gets 180 degrees instead of its 270.

Being almost there is no better. A leftover of (-0.001, 0, 0) gives a heading of -90 degrees, which is the opposite of the way the plug came. The same happens for a goal straight above the plug, as in a drag up a wall, because the horizontal part is again zero or rounding noise. So the test has to look at the horizontal distance and not at the length of the whole vector.

I put the limit at 0.01 units of horizontal distance. Below it `SetMovePoint` leaves `_targetRotation` alone, and from 0.01 upwards it computes exactly what it computes today: a goal 0.3 away along +X still gives 90 degrees, or 270 for a reversed model. The limit must stay small because a plug that follows a slow finger trails it only by a short distance. At a fifth of the way per step, a finger moving at 0.1 units per second is trailed by roughly 0.01, so a much larger limit would stop the plug from turning during slow drags.

Keeping the target rotation is better than freezing the plug's current rotation. The turn is a blend over several steps, and the plug may come close to its goal before the turn is finished. If the current rotation became the target at that moment, the plug would stop half turned. With the target kept, the turn already under way completes. Together with the reset at pick-up this also covers a plug that is taken and held still, because its kept target is then its own rotation.

The third defect is in `AttachToPoint`. It takes the plug's present pose as the start only when `_hasSnapStart` is false, and it never clears the flag after using the hover pose. Suppose a hover goal was set with the plug at (0, 0.5, 0) and that pull is over. The plug now lies at (3, 0, 0) and is handed to another socket at (4, 0, 0) without a new hover or drag goal. With a `magnetingTime` of 0.2 the first step has t = 0.1, so the plug is sent to (0.4, 0.45, 0), far behind where it lies. With the flag cleared once the start pose is taken, it goes to (3.1, 0, 0).

I clear the flag at the start of the pull rather than at its end, since a pull can end by arriving or by being cancelled, and one place then serves both. I do not clear it in `DisableMovement`: a caller may let a plug go and hand it to a socket right afterwards, and that pull should still begin at the hover pose. The plug that attaches itself at start calls `SetSnapPoint` and then `AttachToPoint`, and it keeps its present behaviour because the flag is still set when the pull reads it.

The copying itself deserves a rewrite. Position and rotation are copied in two separate statements in several places, and the pick-up is a place where the pair was simply missing. I want a pose to be one value inside this file. The members are declared separately in the header, which I leave as it is, so a tuple alias together with `std::tie` lets both halves be written in one statement without changing the class. A named struct would read slightly better, but each write would again need two assignments.

With a pose value available, the arithmetic can leave the state handling. The drag step becomes a function from the body's pose and the goal to the next pose, with the share of the way, the cap and the fallback for a cap of zero or less unchanged. The pull's blend becomes another such function. Two small helpers hand a pose to the body, one through `MovePosition` and `MoveRotation` and one through `SetPosition` and `SetRotation`, so the difference between travelling and being placed stays explicit. The last step of a pull must still place the plug exactly before the joints are made.

Some results have to stay as they are. The goal is still clamped with the offset included, and the heading is still measured to the clamped goal. The move is still shortened to the cap only when it reaches it, so the normalization never sees a zero vector. A glide from a pose to the same pose has a move of zero and a blend between equal rotations, so a held plug neither drifts noticeably nor produces NaN. The comments that explain these points should move with the code they describe.

Tests should pin each defect. One lets a plug go after a drag goal, moves it, calls `EnableMovement`, and checks that `GetTargetPosition` and `GetTargetRotation` match its pose and that a step leaves it there. Another drags along +X, then sets a goal that lands on the plug after the offset, and expects the 90-degree facing to stay, with a counterpart beyond the limit that still turns. A third runs two pulls in a row with a hover goal only before the first, and checks that the second starts from where the plug lies.

@@ -3,15 +3,21 @@
  * into a socket. The rigid body's isKinematic flag and _isAttaching together hold the state. Calls
  * from outside set goals (SetMovePoint, SetSnapPoint) or switch state (EnableMovement,
  * AttachToPoint, DisableMovement), and OnPhysicsStep does the moving. EnableMovement has to come
- * before the drag goals, because it reads the board bounds that clamp them. A socket stays
- * reserved while the plug is pulled toward it, and the reservation is given back when the pull
- * ends or is cancelled.
+ * before the drag goals, because it reads the board bounds that clamp them and starts the hold
+ * with the plug's own pose as its goal, so that no goal of an earlier hold is followed. The start
+ * pose that a hover goal leaves behind serves one pull. A socket stays reserved while the plug is
+ * pulled toward it, and the reservation is given back when the pull ends or is cancelled.
+ *
+ * The arithmetic of the drag and of the pull stands in free functions on whole poses; the members
+ * hold the state and decide which of them applies.
  */
 #include "game/cables/CableTipView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <tuple>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -30,12 +36,95 @@
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// A drag goal nearer than this, measured horizontally, shows no direction to face. Kept small: a
+// plug following a slow finger trails it by little more, and it still has to turn with the drag.
+constexpr float kMinHeadingDistance = 0.01f;
+
+// Position and rotation as one value. The class keeps its poses in pairs of members, which are
+// written together through std::tie, so that neither half is left behind.
+using PlugPose = std::tuple<engine::Vec3, engine::Quat>;
+
+PlugPose PoseOf(const engine::Transform& transform) {
+    return {transform.Position(), transform.Rotation()};
+}
+
+PlugPose PoseOf(const engine::RigidBody& body) {
+    return {body.Position(), body.Rotation()};
+}
+
+// Over a floor the plug is held ahead of the finger, over a wall above it.
+engine::Vec3 HoldOffset(const engine::Vec3& surfaceNormal, const CableConfig& config) {
+    if (glm::dot(surfaceNormal, engine::Vec3(0, 1, 0)) >= 0.5f)
+        return engine::Vec3(0, 0, 1) * config.floorMovementDisplacement;
+    return engine::Vec3(0, 1, 0) * config.wallMovementDisplacement;
+}
+
+// The turn about the vertical axis, in radians with +Z as zero, that faces along `way`. There is
+// none for a way that is too short or leads straight up or down: atan2 would answer 0 for two
+// zeros, and any angle at all for what rounding leaves of them.
+std::optional<float> HeadingAlong(const engine::Vec3& way) {
+    if (way.x * way.x + way.z * way.z < kMinHeadingDistance * kMinHeadingDistance) return std::nullopt;
+    return std::atan2(way.x, way.z);
+}
+
+// The upright rotation for a heading: a way straight along +X gives atan2(1, 0), or 90 degrees,
+// and 270 for a reversed model.
+engine::Quat FacingHeading(float heading, bool reversed) {
+    if (reversed) heading += std::numbers::pi_v<float>;
+    return engine::EulerDegrees(engine::Vec3(0.0f, heading * kRadiansToDegrees, 0.0f));
+}
+
 engine::Quat Nlerp(const engine::Quat& from, engine::Quat to, float t) {
     // The short way round.
     if (glm::dot(from, to) < 0.0f) to = -to;
     // A straight blend of two unit quaternions is shorter than one: halfway between rotations 90
     // degrees apart its length is about 0.92, so it is scaled back to a valid rotation.
     return glm::normalize(glm::lerp(from, to, t));
+}
+
+// The pose a share `t` (0 to 1) of the way between two others.
+PlugPose Blend(const PlugPose& from, const PlugPose& to, float t) {
+    const auto& [fromPosition, fromRotation] = from;
+    const auto& [toPosition, toRotation] = to;
+    return {glm::mix(fromPosition, toPosition, t), Nlerp(fromRotation, toRotation, t)};
+}
+
+// Where one physics step of a drag takes a plug. A goal equal to the present pose leads nowhere,
+// which is what holds a plug still between its pick-up and the first drag goal.
+PlugPose Glide(const PlugPose& from, const PlugPose& goal, const CableConfig& config) {
+    const auto& [position, rotation] = from;
+    const auto& [goalPosition, goalRotation] = goal;
+    // Covers a share of the remaining way, so the plug slows as it nears the goal: a step of 0.02
+    // at speed 10 goes a fifth of it. The clamp to 1 keeps a long step from overshooting.
+    const float step = engine::Time::DeltaTime();
+    const float moveShare = std::clamp(step * config.movementSpeed, 0.0f, 1.0f);
+    const float turnShare = std::clamp(step * config.rotationSpeed, 0.0f, 1.0f);
+    engine::Vec3 next = glm::mix(position, goalPosition, moveShare);
+    // A cap of zero or less (refused by the content check, but reachable from the live editor) falls
+    // back to the default one: never driven away from its goal, never faster than the chain follows.
+    static const CableConfig defaults;
+    const float maxMove =
+        config.maxFrameMoveDistance > 0.0f ? config.maxFrameMoveDistance : defaults.maxFrameMoveDistance;
+    const engine::Vec3 move = next - position;
+    // Shortens the move without turning it: 3 units under a cap of 0.5 become 0.5 the same way.
+    // Because maxMove is above zero, a plug already at its goal does not get here, where
+    // normalizing a zero vector would give NaN.
+    if (glm::dot(move, move) >= maxMove * maxMove) next = position + glm::normalize(move) * maxMove;
+    return {next, Nlerp(rotation, goalRotation, turnShare)};
+}
+
+// Sends a kinematic body to the pose during the next physics step.
+void MoveTo(engine::RigidBody& body, const PlugPose& pose) {
+    const auto& [position, rotation] = pose;
+    body.MovePosition(position);
+    body.MoveRotation(rotation);
+}
+
+// Puts the body into the pose at once.
+void PlaceAt(engine::RigidBody& body, const PlugPose& pose) {
+    const auto& [position, rotation] = pose;
+    body.SetPosition(position);
+    body.SetRotation(rotation);
 }
 }  // namespace
 
@@ -47,9 +136,9 @@
     // setters still have a source.
     _transformCached = _rigidbodyCached ? &_rigidbodyCached->GetTransform() : &GetTransform();
     _parentCable = self.GetComponentInParent<ElectroCableView>(true);
-    // Until the input gives a goal, a plug made kinematic stays where it is.
-    _targetPosition = _transformCached->Position();
-    _targetRotation = _transformCached->Rotation();
+    // A body that is kinematic from the start stays where it was laid out. Every pick-up sets the
+    // goal anew, since the plug may have moved by then.
+    std::tie(_targetPosition, _targetRotation) = PoseOf(*_transformCached);
     if (!_rigidbodyCached) engine::Log::Error("CableTipView " + self.Path() + " has no rigid body to move");
     if (!attachementPoint) engine::Log::Error("CableTipView " + self.Path() + " has no attachementPoint set");
     if (CableView* cable = _cableCached.Get())
@@ -91,6 +180,9 @@
         body->useGravity = false;
         body->isKinematic = true;
     }
+    // Until the input gives a goal, the plug stays where it was picked up; the goal of an earlier
+    // hold would pull it back to where that one ended.
+    std::tie(_targetPosition, _targetRotation) = PoseOf(*_transformCached);
     if (ElectroCableView* cable = _parentCable.Get()) cable->ToggleAttachementPoints(false);
     const SegmentView* board = GetGameObject().GetComponentInParent<SegmentView>(true);
     _boardBounds = board ? BoardBounds::Of(board->GetGameObject()) : BoardBounds{};
@@ -118,21 +210,16 @@
 }
 
 void CableTipView::SetMovePoint(const engine::Vec3& targetPosition, const engine::Vec3& surfaceNormal) {
-    // Over a floor the plug is held ahead of the finger, over a wall above it.
-    const engine::Vec3 offset = glm::dot(surfaceNormal, engine::Vec3(0, 1, 0)) >= 0.5f
-                                    ? engine::Vec3(0, 0, 1) * _config->floorMovementDisplacement
-                                    : engine::Vec3(0, 1, 0) * _config->wallMovementDisplacement;
     // Kept over the floor, inside the walls, with the offset included: a plug held ahead of a finger
     // near the far wall would otherwise be carried past the floor's edge.
-    _targetPosition = _boardBounds.Clamp(targetPosition + offset, kGoalWallMargin);
+    const engine::Vec3 held = targetPosition + HoldOffset(surfaceNormal, *_config);
+    _targetPosition = _boardBounds.Clamp(held, kGoalWallMargin);
     // Measured to the clamped goal, so the plug faces where it will really go rather than where
-    // the finger is.
-    const engine::Vec3 delta = _targetPosition - _transformCached->Position();
-    float heading = std::atan2(delta.x, delta.z);
-    if (reverseRotation) heading += std::numbers::pi_v<float>;
-    // The heading is a turn about the vertical axis only, with +Z as zero: a goal straight along
-    // +X gives atan2(1, 0), or 90 degrees, and 270 for a reversed model.
-    _targetRotation = engine::EulerDegrees(engine::Vec3(0.0f, heading * kRadiansToDegrees, 0.0f));
+    // the finger is. Without a direction the target rotation is kept, not the plug's present one:
+    // a turn still under way when the plug arrives is finished instead of stopping halfway.
+    const engine::Vec3 way = _targetPosition - _transformCached->Position();
+    if (const std::optional<float> heading = HeadingAlong(way))
+        _targetRotation = FacingHeading(*heading, reverseRotation);
     _hasSnapStart = false;
 }
 
@@ -149,11 +236,9 @@
 // hover goal. Unlike a drag goal, the target is used as given, with no offset and no clamping to
 // the board.
 void CableTipView::SetSnapPoint(const engine::Vec3& targetPosition, const engine::Quat& rotation) {
-    _startingMagnetPosition = _transformCached->Position();
-    _startingMagnetRotation = _transformCached->Rotation();
+    std::tie(_startingMagnetPosition, _startingMagnetRotation) = PoseOf(*_transformCached);
     _hasSnapStart = true;
-    _targetPosition = targetPosition;
-    _targetRotation = SocketRotation(rotation);
+    std::tie(_targetPosition, _targetRotation) = PlugPose{targetPosition, SocketRotation(rotation)};
 }
 
 // A null point counts as taken, which spares the callers their own null check. The plug's own
@@ -179,10 +264,11 @@
     // overwritten below, that reservation could not be found again.
     EndReservation();
     point->Reserve(attachementPoint.Get());
-    if (!_hasSnapStart) {
-        _startingMagnetPosition = _transformCached->Position();
-        _startingMagnetRotation = _transformCached->Rotation();
-    }
+    if (!_hasSnapStart)
+        std::tie(_startingMagnetPosition, _startingMagnetRotation) = PoseOf(*_transformCached);
+    // The hover pose is used up by this pull. Left standing, it would start the next one too, and
+    // the plug would jump back to it from wherever it lies by then.
+    _hasSnapStart = false;
     _isAttaching = true;
     _approchedAttachementPoint = point;
     _magnetTimer = 0.0f;
@@ -230,24 +316,8 @@
 
 void CableTipView::HandleMovement() {
     engine::RigidBody* body = _rigidbodyCached.Get();
-    const float step = engine::Time::DeltaTime();
-    const engine::Vec3 p = body->Position();
-    // Covers a share of the remaining way, so the plug slows as it nears the goal: a step of 0.02
-    // at speed 10 goes a fifth of it. The clamp to 1 keeps a long step from overshooting.
-    engine::Vec3 next = glm::mix(p, _targetPosition, std::clamp(step * _config->movementSpeed, 0.0f, 1.0f));
-    // A cap of zero or less (refused by the content check, but reachable from the live editor) falls
-    // back to the default one: never driven away from its goal, never faster than the chain follows.
-    static const CableConfig defaults;
-    const float maxMove =
-        _config->maxFrameMoveDistance > 0.0f ? _config->maxFrameMoveDistance : defaults.maxFrameMoveDistance;
-    const engine::Vec3 move = next - p;
-    // Shortens the move without turning it: 3 units under a cap of 0.5 become 0.5 the same way.
-    // Because maxMove is above zero, a plug already at its goal does not get here, where
-    // normalizing a zero vector would give NaN.
-    if (glm::dot(move, move) >= maxMove * maxMove) next = p + glm::normalize(move) * maxMove;
-    body->MovePosition(next);
-    body->MoveRotation(
-        Nlerp(body->Rotation(), _targetRotation, std::clamp(step * _config->rotationSpeed, 0.0f, 1.0f)));
+    const PlugPose goal{_targetPosition, _targetRotation};
+    MoveTo(*body, Glide(PoseOf(*body), goal, *_config));
 }
 
 // Read again at every step of the pull; only the end pose changes, so the blend bends toward a
@@ -283,17 +353,16 @@
     // a tenth. The last step may pass 1, and the clamp keeps the pose from going beyond the
     // socket.
     const float t = std::clamp(_magnetTimer, 0.0f, 1.0f);
-    const engine::Vec3 position = glm::mix(_startingMagnetPosition, _targetPosition, t);
-    const engine::Quat rotation = Nlerp(_startingMagnetRotation, _targetRotation, t);
+    const PlugPose start{_startingMagnetPosition, _startingMagnetRotation};
+    const PlugPose seated{_targetPosition, _targetRotation};
+    const PlugPose pose = Blend(start, seated, t);
     engine::RigidBody* body = _rigidbodyCached.Get();
     if (_magnetTimer < 1.0f) {
-        body->MovePosition(position);
-        body->MoveRotation(rotation);
+        MoveTo(*body, pose);
         return;
     }
     // Placed exactly, so that the joints made now hold the plug in the socket's pose.
-    body->SetPosition(position);
-    body->SetRotation(rotation);
+    PlaceAt(*body, pose);
     // All state is settled before the event goes out, so listeners find IsAttaching false and the
     // body no longer kinematic when they join the two points.
     EndReservation();
